The ZIP extraction tests check that a failed unpacking reports an error and writes nothing outside the target folder, but they do not look at what stays inside that folder. The extractor promises to remove the entries it has already made while keeping the folder itself, and the tests would still pass if that promise broke. Please cover it for refused, over-limit and damaged archives, including failures that come after several good entries. Also show that a good archive can then be unpacked into the same folder, and that a missing target folder is not created.

The contract of `extract_zip` has two halves on failure. It returns an error, and it also removes the entries it has already made while `dest` itself stays. The tests for failing archives check the first half closely, by message text, and they check that files outside the target are untouched. The second half has no check at all, and that is the gap I want to close.

The gap is easiest to see in the test that refuses entries leaving the folder. Its loop compares `strays()` with `outside` and `outside/victim`, and its comment says that `strays()` lists everything outside `out`. Each case unpacks into a folder below `out`, so anything left in that folder is excluded from the comparison by design. That is right for the question `strays()` answers, but it means no assertion there notices a half-unpacked archive.

The loop over hostile archives has the same blind spot. It compares `result.error()` with the expected text and confirms that the outside file still reads "secret". The damaged-archive loop asks only for a failure with a non-empty message. A regression in the cleanup would leave both of them green.

Take the case that holds `a.exe` twice. The first `a.exe` is written and the second is refused with the text for `EEXIST`. If the cleanup stopped working, the case folder would still hold `a.exe`, the message would still match, and the present lines would pass. With the new check, `leftovers(dest)` returns a list holding `a.exe`, which differs from the empty vector, so the case fails and prints the name of the file that stayed behind.

I put the listing in a fixture helper, `leftovers`, because five tests need it and a list of paths gives a far better failure message than a boolean from `fs::is_empty`. The other obvious route is to widen `strays()` so that it also looks below `out`. I reject that because it would mix two questions in one result, and the expected list would then have to include the case folders, whose number grows with each iteration.

The helper also has to cover the other part of the promise, that `dest` itself stays. An empty result would be misleading if the folder had been deleted along with its content. `leftovers` therefore calls `fs::is_directory` first, and when the folder is gone it records a failure and returns. Without that step the directory iterator would throw, which also fails the test but explains it less clearly.

Links need a little care. The helper uses `lexically_relative`, which works on the text of the path, rather than `fs::relative`, which resolves links on the file system. A leftover link is then reported under its own name, not under that of its target. `fs::recursive_directory_iterator` does not follow directory links by default, so a link back to a parent folder cannot send the listing round in circles.

Most of the hostile cases around my addition are small, so I add two where the failure comes late. In the first, a folder tree with two files and a link is already in place when `../evil.txt` is refused. In the second, `lib/current.txt` points at `v2.txt`, which the archive does not contain. The header says link targets are resolved once every entry stands, so here the cleanup has a complete tree to take back. Both expected messages follow the "unsafe archive entry" form that the table already uses.

In every new archive I list the folders as entries of their own instead of relying on a file name such as `app/data/x.bin` to bring its parents along. The documented promise speaks of entries already made. Whether a folder created only as a parent counts as one is a question the header does not settle, so I do not want a test to decide it by accident.

Empty folders after a failure matter in practice because a caller may try again. A new test therefore reuses `dest_` three times. It first unpacks four good entries followed by `../evil.txt`, which fails. It then unpacks the four good entries with `max_entries` set to 3, which fails on the fourth. Finally it unpacks the same archive with `max_entries` set to 4, which must succeed. Since an existing file is refused with `EEXIST`, a `setup.exe` left by either failure would probably make the last step fail too.

The final step also fixes the edge of the entry limit. The refusal text used for that limit says "more than 3 entries", so an archive with exactly as many entries as the limit allows has to pass. Four entries against a limit of 4 show that, while the same four against a limit of 3 are refused. I do not add a similar edge for `max_total_bytes`, because I would first have to check whether the bytes of a link target count towards that total.

Damaged archives deserve their own late failure as well. The existing loop uses an archive with a single file, so there is no finished entry before the damage. The second new test writes a folder, a small text file and then `setup.exe`, and cuts the bytes four characters into the first occurrence of that last name. `setup.exe` comes last, so this occurrence is in its own local header, and the two entries before it are whole. Cutting at a name avoids guessing how well the bodies compress, which a cut at half the size would depend on.

That test expects a failure and an empty folder, then unpacks the undamaged bytes into the same place and reads both files back. I do not compare the message, since its wording belongs to the archive reader. The existing damaged-archive loop gets the plain `leftovers(dest_)` check too, which also makes sure that its second input starts from an empty folder.

The missing-target test is the one failure where `leftovers` does not fit, because there the folder must not exist in the first place. It already expects the text for `ENOENT`, and I add that `does-not-exist` is still absent after the call. An extractor that made the folder and then reported the error anyway would pass today. All of this is additional checking: the assertions that are already there keep their expected values, and the behaviour expected of `extract_zip` is what its header states.

@@ -102,6 +102,19 @@
       if (*rel.begin() == "out" || rel.extension() == ".zip" || *rel.begin() == "src") continue;
       found.push_back(rel);
     }
+    return found;
+  }
+
+  // Everything still in `dest` after a failed extraction, relative to it. The folder itself must
+  // have stayed. The names are taken from the text of the paths, so a link is listed as itself and
+  // not as its target.
+  static std::vector<fs::path> leftovers(const fs::path& dest) {
+    std::vector<fs::path> found;
+    if (!fs::is_directory(dest)) {
+      ADD_FAILURE() << "the target folder is gone: " << dest.string();
+      return found;
+    }
+    for (const auto& e : fs::recursive_directory_iterator(dest)) found.push_back(e.path().lexically_relative(dest));
     return found;
   }
 
@@ -241,6 +254,9 @@
     // strays() lists everything outside `out`, so a file written anywhere else under `root_`, not
     // only in `outside`, fails the case.
     EXPECT_EQ(strays(), (std::vector<fs::path>{"outside", "outside/victim"})) << c.what;
+    // strays() skips `out`, so the case's own folder is checked apart: the entries made before the
+    // refusal must be gone again.
+    EXPECT_EQ(leftovers(dest), std::vector<fs::path>{}) << c.what;
     EXPECT_EQ(platform::read_file(outside / "victim").value_or(""), "keep") << c.what;
   }
 }
@@ -304,6 +320,23 @@
        {{Entry::File, "a.exe", "MZ"}, {Entry::File, "a.exe", "MZ"}},
        {},
        "unsafe archive entry `a.exe`: " + platform::system_error_text(EEXIST)},
+      // The last two fail late, with a folder tree already unpacked that has to be taken back.
+      {"a parent entry after a whole tree",
+       {{Entry::Dir, "app", ""},
+        {Entry::Dir, "app/data", ""},
+        {Entry::File, "app/setup.exe", "MZ", 0755},
+        {Entry::File, "app/data/x.bin", std::string(600, 'x')},
+        {Entry::Symlink, "app/current", "data"},
+        {Entry::File, "../evil.txt", "x"}},
+       {},
+       "unsafe archive entry `../evil.txt`: path contains '..'"},
+      {"a link to nothing among good entries",
+       {{Entry::Dir, "lib", ""},
+        {Entry::File, "lib/v1.txt", "one"},
+        {Entry::Symlink, "lib/current.txt", "v2.txt"},
+        {Entry::File, "setup.exe", "MZ", 0755}},
+       {},
+       "unsafe archive entry `lib/current.txt`: link target does not exist in the archive"},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -314,6 +347,7 @@
     auto result = extract_zip(zip, dest, c.limits);
     ASSERT_FALSE(result.has_value()) << c.what;
     EXPECT_EQ(result.error(), c.error) << c.what;
+    EXPECT_EQ(leftovers(dest), std::vector<fs::path>{}) << c.what;
     EXPECT_EQ(platform::read_file(outside).value_or(""), "secret") << c.what;
   }
   // The default total is 4 << 30 = 4294967296 bytes.
@@ -347,6 +381,47 @@
   EXPECT_EQ(mode("notes.txt"), fs::perms(0644) & mask);
 }
 
+// Three tries into one folder. A file that already exists is refused with EEXIST, so anything left
+// by the first two would stand in the way of the third.
+TEST_F(ZipExtract, RefusedArchiveLeavesRoomForAGoodOne) {
+  const std::vector<Entry> good = {{Entry::Dir, "data", ""},
+                                   {Entry::File, "data/x.bin", "xx"},
+                                   {Entry::File, "setup.exe", "MZ", 0755},
+                                   {Entry::Symlink, "run.exe", "setup.exe"}};
+  std::vector<Entry> bad = good;
+  bad.push_back({Entry::File, "../evil.txt", "x"});
+  ASSERT_FALSE(extract_zip(make_zip(root_ / "bad.zip", bad), dest_).has_value());
+  EXPECT_EQ(leftovers(dest_), std::vector<fs::path>{});
+
+  // Four entries are one too many for a limit of 3 and just fit a limit of 4.
+  auto zip = make_zip(root_ / "good.zip", good);
+  ASSERT_FALSE(extract_zip(zip, dest_, {.max_entries = 3}).has_value());
+  EXPECT_EQ(leftovers(dest_), std::vector<fs::path>{});
+
+  auto result = extract_zip(zip, dest_, {.max_entries = 4});
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(platform::read_file(dest_ / "data" / "x.bin").value_or(""), "xx");
+  EXPECT_EQ(platform::read_file(dest_ / "run.exe").value_or(""), "MZ");
+}
+
+TEST_F(ZipExtract, CutArchiveTakesBackTheEntriesBeforeTheCut) {
+  auto zip = make_zip(root_ / "a.zip", {{Entry::Dir, "data", ""},
+                                        {Entry::File, "data/readme.txt", "read me"},
+                                        {Entry::File, "setup.exe", std::string(5000, 'M')}});
+  // The name first occurs in the entry's own header. Cutting inside it leaves the two entries
+  // before it whole, so they may already stand when the reader fails.
+  const auto name_at = zip.find("setup.exe");
+  ASSERT_NE(name_at, std::string::npos);
+  ASSERT_FALSE(extract_zip(zip.substr(0, name_at + 4), dest_).has_value());
+  EXPECT_EQ(leftovers(dest_), std::vector<fs::path>{});
+
+  // The undamaged archive then unpacks into the same folder.
+  auto result = extract_zip(zip, dest_);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(platform::read_file(dest_ / "data" / "readme.txt").value_or(""), "read me");
+  EXPECT_EQ(platform::read_file(dest_ / "setup.exe").value_or("").size(), 5000u);
+}
+
 TEST_F(ZipExtract, TheWorkingDirectoryNeverChanges) {
   std::vector<Entry> entries;
   std::string path;
@@ -394,6 +469,8 @@
     auto result = extract_zip(bad, dest_);
     ASSERT_FALSE(result.has_value());
     EXPECT_FALSE(result.error().empty());
+    // A file cut off in the middle must not stay behind as if it were whole.
+    EXPECT_EQ(leftovers(dest_), std::vector<fs::path>{});
   }
 }
 
@@ -404,6 +481,8 @@
   // The whole message equals the system text, with no entry-name prefix, because no entry is
   // involved yet.
   EXPECT_EQ(result.error(), platform::system_error_text(ENOENT));
+  // The failed call has not created the folder either.
+  EXPECT_FALSE(fs::exists(root_ / "does-not-exist"));
 }
 
 }  // namespace
